The test for rotated photos checks only the size of the upload, for a single orientation tag. A picture turned 90° the wrong way has the same size and would pass, so riders could get upside-down vehicle photos unnoticed. The test should cover the tags for no turn, 180°, and 90° in either direction, and should check that the picture really ends up upright.

rotatedJpeg builds its TIFF block from a fixed hex string in which Orientation is 6, so aRotatedPictureIsUploadedUpright can try only a clockwise turn. Its final check compares uploadedSize with 200 x 300. That proves the width and height are swapped, but not which way the pixels are turned. If the upload turned the 300 x 200 picture counter-clockwise, it would also be 200 x 300, and the test would pass with the photo upside down. A tag of 3 would be even harder to judge by size, because a 180° turn leaves the size unchanged.

I give rotatedJpeg the orientation as a parameter and turn the test into a data-driven one with rows for 1, 3, 6 and 8. The value is a 16-bit number at bytes 18 and 19 of the TIFF block, high byte first, so writing byte 19 is enough for these values. The block stays 26 bytes long, which keeps the length calculation below it and its comment correct. The mandatory parameter affects just this test, since the helper sits in the file's anonymous namespace.

For the direction I need something in the picture that moves with it. jpegOfSize draws a gradient whose pixel at 0, 0 is black, so each row can name the corner where that pixel must end up. Size and black corner together identify the turn, and they also rule out a mirrored result. Comparing the whole image with a turned copy would be stricter, but the picture is probably compressed a second time on upload, so such a comparison would need a tolerance for every pixel. One corner with a wide margin is simpler.

The margin is why I change the stored size from 300 x 200 to 240 x 160. The red channel wraps at 256, so at 300 x 200 the top right pixel has red 43, green 0 and blue 43, a grey value of about 21. That is too close to black after lossy compression. At 240 x 160 the three other corners have grey values of about 119, 104 and 183, so a limit of 50 separates them safely from the black one. The check that plain decoding ignores the tag stays, now with the new size.

With orientation 6, the upload must be 160 x 240 with black at 159, 0. A counter-clockwise turn gives the same size but puts black at 0, 239, so the new corner check fails where the size comparison alone would pass. With orientation 3, the size stays 240 x 160 and black must be at 239, 159; an ignored tag would leave it at 0, 0. The size is compared before the photo is read from storage, so a missing upload fails there and the empty optional is never dereferenced. I expect all four rows to pass, because the upload probably applies the tag through Qt's own image reading, but that still has to be confirmed by running them.

@@ -48,12 +48,15 @@
     return QImage::fromData(*jpeg, "JPEG").size();
 }
 
-// A JPEG whose pixels lie on their side, with the orientation tag saying "turn 90° clockwise".
-QByteArray rotatedJpeg(int storedWidth, int storedHeight)
+// A JPEG with an orientation tag that says how its stored pixels have to be turned: 1 not at all,
+// 3 by 180°, 6 by 90° clockwise, 8 by 90° counter-clockwise.
+QByteArray rotatedJpeg(int storedWidth, int storedHeight, int orientation)
 {
     const QByteArray plain = jpegOfSize(storedWidth, storedHeight);
-    // APP1 Exif segment, big-endian TIFF with one IFD entry: Orientation (0x0112) = 6.
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008000101120003000000010006000000000000");
+    // APP1 Exif segment, big-endian TIFF with one IFD entry: Orientation (0x0112), still 0 here.
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008000101120003000000010000000000000000");
+    // The value is a 16-bit number in bytes 18 and 19, high byte first.
+    tiff[19] = char(orientation);
     // The explicit length 6 keeps the two NUL bytes of the identifier; without it the text would
     // end at the first one.
     QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
@@ -310,16 +313,35 @@
         QVERIFY(storedVehicle(p, uid, "a").value("photoUrl").toString().startsWith("https://"));
     }
 
+    void aRotatedPictureIsUploadedUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("uploaded");
+        QTest::addColumn<QPoint>("blackCorner");
+        // The stored picture is black at 0, 0. The size alone does not tell the two quarter turns
+        // apart, nor a half turn from none; the place of the black corner does.
+        QTest::newRow("1 stays as it is") << 1 << QSize(240, 160) << QPoint(0, 0);
+        QTest::newRow("3 turns by 180 degrees") << 3 << QSize(240, 160) << QPoint(239, 159);
+        QTest::newRow("6 turns clockwise") << 6 << QSize(160, 240) << QPoint(159, 0);
+        QTest::newRow("8 turns counter-clockwise") << 8 << QSize(160, 240) << QPoint(0, 239);
+    }
+
     void aRotatedPictureIsUploadedUpright()
     {
-        storeVehicle(p, uid, "a", true);
-        GarageViewModel vm;
-        const QByteArray sideways = rotatedJpeg(300, 200);
-        // Shows that plain decoding ignores the tag and reports 300 x 200. The uploaded 200 x 300
+        QFETCH(int, orientation);
+        QFETCH(QSize, uploaded);
+        QFETCH(QPoint, blackCorner);
+        storeVehicle(p, uid, "a", true);
+        GarageViewModel vm;
+        const QByteArray tagged = rotatedJpeg(240, 160, orientation);
+        // Shows that plain decoding ignores the tag and reports 240 x 160. An uploaded 160 x 240
         // can therefore only come from turning the pixels.
-        QCOMPARE(QImage::fromData(sideways).size(), QSize(300, 200));
-        awaitTask(vm.updatePhoto("a", sideways, uid));
-        QCOMPARE(uploadedSize(p, uid, "a"), QSize(200, 300));
+        QCOMPARE(QImage::fromData(tagged).size(), QSize(240, 160));
+        awaitTask(vm.updatePhoto("a", tagged, uid));
+        QCOMPARE(uploadedSize(p, uid, "a"), uploaded);
+        const QImage photo = QImage::fromData(*p.storage->data(GarageRepository::photoPath(uid, "a")), "JPEG");
+        // The other three corners have grey values above 100, so 50 leaves room for JPEG losses.
+        QVERIFY(qGray(photo.pixel(blackCorner)) < 50);
     }
 
     void theInputLimitIsThirtyMebibytes_data()
